The routine tests barely cover calls that arrive too late or name nothing. A second stop by handle is called harmless, but nothing is checked after it, and waits are tried at zero seconds but not at negative ones.

Pin down that stopping through an empty, stale or finished handle does nothing, also from inside a step and after the owner is destroyed. Such a handle must read as not running and must leave other routines alone. Negative waits should behave like zero. Game code keeps handles for a long time, so a regression here would silently stop the wrong routine.

The routine tests describe well what happens when a handle is used at the right moment. They are thin on the wrong moment: a handle stopped twice, kept after its routine returned, or kept after its owner was destroyed. The clearest sign is `StopByHandle`, whose last statement is a second `StopRoutine(h)` with the comment that stopping twice is harmless. No check follows that call, so the test proves only that the call does not crash.

The contract for these cases already exists. `RoutineHandle` is documented as reading not running once its routine has ended or been stopped, and a default-constructed handle holds the id 0. `WaitSeconds` is documented to wait one tick for zero or less. These are the engine's error-handling rules for routines, so the useful work is to check them in the tests, not to invent new behaviour.

The failure I worry about most is a stale handle that reaches a routine it was never given for. If the scheduler ever reused ids or slots, an old copy would name whatever routine was started next. Stopping the old copy would then end a healthy routine without any message. A test that stops the same handle twice while nothing else runs cannot notice that.

So the stale-handle cases need a second routine that must survive. In the simplest one I start `Ticks("t")`, copy its handle, stop the original, and then start `Ticks("n")`. The copy has to read as not running both before and after the new start. Stopping the copy must leave the new routine running, with `gFreed` still at 1.

With concrete values, the log after one more frame is `t0`, `n0`, `n1`. If the stale copy were mistaken for the new routine, `n1` would be missing and `gFreed` would be 2. The present end of `StopByHandle` yields `t0`, `t1` and then makes the second stop, so the effect of that stop is never looked at. I also add a check there that the handle still reads as not running and that `gFreed` is still 1.

It matters that I use a copy and not only the original handle. `StopRoutine` takes its argument by non-const reference, so it probably clears the handle it is given. A second stop through the same variable may therefore test only the empty handle, while a copy still carries the old id. An explicitly empty handle gets its own short case, next to a ticking routine that must go on to `t1`.

A routine that finishes by itself is another way for a handle to go stale. I want both forms: one that returns within the call that starts it, and one that returns in a later step. The first needs a small body in `Runner` that logs `r0` and uses `co_return` without waiting. Its handle must read as not running as soon as `StartRoutine` returns, and its `FrameGuard` must already be destroyed. For the second form, `Waits(0)` is enough.

Stopping from inside a step deserves separate attention, because the scheduler is then walking its routines. I give `Runner` a routine that stops a fresh copy of the same dead handle in every step. With another ticking routine started after it, two frames give `stop1`, `k1`, `stop2`, `k2` after the first steps. Any disturbance of the pass would show up as a missing or reordered line.

The existing case where one routine stops another compares only the log. An empty tail in the log shows that the victim no longer steps, but not that its frame was destroyed. I add that `runner->other` reads as not running and that exactly one `FrameGuard` was destroyed, then stop it once more. The loop runs both orders in one test, so `gFreed` has to go back to 0 after each order; otherwise the second pass would see 2.

Owner destruction leaves handles behind too. In `OwnerDestructionEndsItsRoutines` the handles of `a` and `b` are currently discarded, so nothing says how they read afterwards. I keep them, check both right after `Object::Destroy`, and stop `a` through the bystander while its own routine `c` is running. Calling `StopAllRoutines` on the destroyed runner is safe at that point, because a destroyed object's memory is freed only at the end of the frame.

That lifetime rule decides how the next case is written. In `OwnerDestroyedFromItsOwnStep` frames have passed since the node was destroyed, so `runner` must not be dereferenced any more. The handle `h` is a local value and is still valid, so I pass it to the static `Routines::Stop`, which needs no component. The count stays at 1, and the handle still reads as not running.

A destroyed component that refuses to start a routine returns a handle as well. The present test checks that this handle does not run, that the log is empty and that `gFreed` is 0. I continue from there: stopping the refused handle and calling `StopAllRoutines` must do nothing, and a following frame must not log a late first step. Both calls on `runner` come before that frame, for the same lifetime reason.

For waits, the present code starts `Waits(0)` at time scale 0 and sees `before`, then `before`, `after` one frame later. I run the same check for 0, -0.1 and -1000 seconds, and also look at the handle before and after the frame. A negative value must neither finish inside the starting call nor hang. Time scale 0 is the strictest setting for this, because no game time passes that could hide a wrong wake time.

I leave two inputs out. A NaN wait is not covered by the documented wording, so a check on it would only record whatever happens today. An exception thrown from a routine body goes to `unhandled_exception`, whose behaviour still has to be checked before a test can state it.

I considered folding all of this into one table-driven test, but the cases differ in who stops, when, and which object is still valid. Extending the scenarios that already build the right state keeps those checks short, and separate tests for empty, stale and finished handles give a failure a name that says which rule broke. Only the tests change, so every check has to hold with the engine as it stands.

@@ -56,6 +56,22 @@
     gOut.push_back("d1");
     co_await NextFrame();
     gOut.push_back("never");
+  }
+  // Ends inside the call that starts it: it never waits.
+  Routine ReturnsAtOnce() {
+    FrameGuard guard;
+    gOut.push_back("r0");
+    co_return;
+  }
+  // Stops the routine `target` names in every step, for ever, whether it still runs or not.
+  Routine StopsEveryFrame(RoutineHandle target) {
+    FrameGuard guard;
+    for (int i = 0;; ++i) {
+      RoutineHandle copy = target;  // StopRoutine may change the handle it is given
+      StopRoutine(copy);
+      gOut.push_back("stop" + std::to_string(i));
+      co_await NextFrame();
+    }
   }
   Routine Outer() {
     gOut.push_back("outer0");
@@ -113,12 +129,18 @@
   Frame(0.1f);
   EXPECT_EQ(gOut, (Lines{"before", "after"}));
 
-  gOut.clear();
   Time::timeScale(0);
-  runner->StartRoutine(runner->Waits(0));  // no time needed, but never inside the same frame
-  EXPECT_EQ(gOut, (Lines{"before"}));
-  Frame();
-  EXPECT_EQ(gOut, (Lines{"before", "after"}));
+  // No time needed, or less than none, but never inside the same frame.
+  for (float seconds : {0.0f, -0.1f, -1000.0f}) {
+    SCOPED_TRACE(seconds);
+    gOut.clear();
+    RoutineHandle h = runner->StartRoutine(runner->Waits(seconds));
+    EXPECT_EQ(gOut, (Lines{"before"}));
+    EXPECT_TRUE(h.running());
+    Frame();
+    EXPECT_EQ(gOut, (Lines{"before", "after"}));
+    EXPECT_FALSE(h.running());
+  }
 }
 
 TEST_F(RoutineTest, ARoutineStartedDuringAFrameStepsFromTheNext) {
@@ -142,6 +164,65 @@
   Frame();
   EXPECT_EQ(gOut, (Lines{"t0", "t1"}));
   runner->StopRoutine(h);  // stopping twice is harmless
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(gFreed, 1);
+}
+
+TEST_F(RoutineTest, AnEmptyHandleStopsNothing) {
+  RoutineHandle empty;
+  EXPECT_FALSE(empty.running());
+  RoutineHandle h = runner->StartRoutine(runner->Ticks("t"));
+  runner->StopRoutine(empty);
+  EXPECT_FALSE(empty.running());
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(gFreed, 0);
+  Frame();
+  EXPECT_EQ(gOut, (Lines{"t0", "t1"}));
+}
+
+TEST_F(RoutineTest, ACopyOfAStoppedHandleDoesNotReachALaterRoutine) {
+  RoutineHandle h = runner->StartRoutine(runner->Ticks("t"));
+  RoutineHandle stale = h;
+  runner->StopRoutine(h);
+  EXPECT_FALSE(stale.running());
+  RoutineHandle next = runner->StartRoutine(runner->Ticks("n"));
+  EXPECT_FALSE(stale.running());  // not taken for the routine started after it
+  runner->StopRoutine(stale);
+  EXPECT_TRUE(next.running());
+  EXPECT_EQ(gFreed, 1);
+  Frame();
+  EXPECT_EQ(gOut, (Lines{"t0", "n0", "n1"}));
+}
+
+TEST_F(RoutineTest, TheHandleOfAFinishedRoutineStopsNothing) {
+  RoutineHandle ticks = runner->StartRoutine(runner->Ticks("t"));
+  RoutineHandle atOnce = runner->StartRoutine(runner->ReturnsAtOnce());
+  EXPECT_FALSE(atOnce.running());
+  EXPECT_EQ(gFreed, 1);
+  RoutineHandle later = runner->StartRoutine(runner->Waits(0));
+  EXPECT_TRUE(later.running());
+  Frame();
+  EXPECT_FALSE(later.running());
+  runner->StopRoutine(atOnce);
+  runner->StopRoutine(later);
+  EXPECT_TRUE(ticks.running());
+  EXPECT_EQ(gFreed, 1);
+  Frame();
+  EXPECT_EQ(gOut, (Lines{"t0", "r0", "before", "t1", "after", "t2"}));
+}
+
+TEST_F(RoutineTest, AStaleHandleStoppedInsideAStepDisturbsNoOther) {
+  RoutineHandle h = runner->StartRoutine(runner->Ticks("t"));
+  RoutineHandle stale = h;
+  runner->StopRoutine(h);
+  RoutineHandle stopper = runner->StartRoutine(runner->StopsEveryFrame(stale));
+  RoutineHandle kept = runner->StartRoutine(runner->Ticks("k"));
+  Frame();
+  Frame();
+  EXPECT_TRUE(stopper.running());
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(gOut, (Lines{"t0", "stop0", "k0", "stop1", "k1", "stop2", "k2"}));
 }
 
 TEST_F(RoutineTest, StopItselfFromInsideItsOwnStep) {
@@ -151,6 +232,8 @@
   EXPECT_EQ(gFreed, 1);
   Frame();
   EXPECT_EQ(gOut, (Lines{"s0", "s1"}));
+  runner->StopRoutine(runner->self);  // it has stopped itself already
+  EXPECT_EQ(gFreed, 1);
 }
 
 TEST_F(RoutineTest, StopAnotherFromInsideAStep) {
@@ -165,17 +248,28 @@
     Frame();
     Lines want = stopperFirst ? Lines{"t0", "stopped other"} : Lines{"t0", "t1", "stopped other"};
     EXPECT_EQ(gOut, want);
+    EXPECT_FALSE(runner->other.running());
+    EXPECT_EQ(gFreed, 1);
+    runner->StopRoutine(runner->other);  // already stopped from inside the step
+    EXPECT_EQ(gFreed, 1);
+    gFreed = 0;  // each order counts its own
   }
 }
 
 TEST_F(RoutineTest, OwnerDestructionEndsItsRoutines) {
-  runner->StartRoutine(runner->Ticks("a"));
-  runner->StartRoutine(runner->Ticks("b"));
+  RoutineHandle a = runner->StartRoutine(runner->Ticks("a"));
+  RoutineHandle b = runner->StartRoutine(runner->Ticks("b"));
   Runner* bystander = Node::Create("bystander")->AddComponent<Runner>();
   RoutineHandle kept = bystander->StartRoutine(bystander->Ticks("c"));
   Frame();
   Object::Destroy(runner->node());
   EXPECT_EQ(gFreed, 2);  // frames freed at once, not at the end of the frame
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(b.running());
+  // Late stops find nothing to end, and leave the bystander's routine alone.
+  bystander->StopRoutine(a);
+  runner->StopAllRoutines();  // destroyed, but in memory until the end of the frame
+  EXPECT_EQ(gFreed, 2);
   Frame();
   EXPECT_EQ(gOut, (Lines{"a0", "b0", "c0", "a1", "b1", "c1", "c2"}));
   EXPECT_TRUE(kept.running());
@@ -188,6 +282,9 @@
   EXPECT_EQ(gFreed, 1);
   Frame();
   EXPECT_EQ(gOut, (Lines{"d0", "d1"}));
+  Routines::Stop(h);  // the owner is freed by now, the handle is still ours
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(gFreed, 1);
 }
 
 TEST_F(RoutineTest, ARoutineThatStartsAnother) {
@@ -206,6 +303,12 @@
   EXPECT_FALSE(h.running());
   EXPECT_TRUE(gOut.empty());
   EXPECT_EQ(gFreed, 0);  // the body never ran, so it never made its guard
+  runner->StopRoutine(h);  // the refused routine's handle is harmless too
+  runner->StopAllRoutines();
+  EXPECT_FALSE(h.running());
+  Frame();
+  EXPECT_TRUE(gOut.empty());  // nor does the first step come late
+  EXPECT_EQ(gFreed, 0);
 }
 
 // Not a fixture: nothing resets the scene after this test, so a routine is still suspended
